When a dialog fills its list in order, the item model announces each added row separately, and settling announces each dropped row separately. A list that grows or shrinks by thousands of rows between showings pays for thousands of notices before it can appear. Long runs of added or dropped rows should reach the model as ranges, while the settled list holds the same rows and texts as now. Until it is settled, the list may hold spare blank rows after the taken ones, and a new row's first text need not be announced separately.

The cost I want to reduce is in how rows are added to and removed from the model, not in the texts. In TakeRow, a row beyond the kept ones becomes a single QTreeWidgetItem that goes in through addTopLevelItem, so each such row is a complete insertion: a rowsAboutToBeInserted and a rowsInserted signal, with the view and the selection model listening. Settle has the mirror image of this, a while loop that deletes the result of takeTopLevelItem for the last row until the count equals m_takenRows.

Both grow linearly with the difference between two showings. Take a list that kept 1000 rows and is now given 10. Settle goes round its loop 990 times, and each round announces the removal of one row. A new list is the opposite case. Dialog.cpp calls KeepForReuse directly after constructing the widget, so even a first filling probably comes through TakeRow, and 1000 rows then mean 1000 separate insertions.

The removal is the easy half. The surplus rows are always one contiguous range at the end, from m_takenRows to the last row, and the model's removeRows accepts exactly that: a first row and a count. For QTreeWidget's model it deletes the items itself and announces the range once. In the example it is called with first row 10 and count 990. The branch for no taken rows keeps calling clear(), which already handles everything at once.

Insertion is harder, because TakeRow receives one row at a time and cannot know how many will follow. Collecting new items and adding them all at Settle would be the obvious plan, but the class would then need somewhere to store them, and SetTakenText would have to find rows that are not yet in the tree. That means new state in the class for something the existing rules can already express.

The existing rule is that Settle drops whatever lies beyond m_takenRows. So TakeRow can append several blank rows when the list runs out and take them over one by one, exactly as it takes over kept rows. Any blank row that no insert claims is surplus, and Settle drops it together with the rest of the range. No new member is needed, and m_takenRows remains the only boundary between taken and untaken rows.

The batch size has to balance saved notices against items made in vain. I use a quarter of the rows taken so far, at least 1 and at most 64. While at most 7 rows are taken, the batch is 1, so a new list of up to 8 rows behaves as it does today and makes no spare item. The upper limit means that no more than 63 blank rows can be left over, however long the list is.

For a new list of 12 rows, the present lines make 12 insertions. The new ones make 8 single insertions, then append 2 rows when 8 are taken and 2 more when 10 are taken, which is 10 insertions and no surplus. For 1000 rows the batches grow until 293 rows exist and then stay at 64. That gives 37 insertions in place of 1000, and the list reaches 1061 rows, of which Settle removes 61 in one range.

There is a case that becomes slightly more expensive. If 100 rows were kept and 101 are given, the present code makes one insertion. The new code appends 25 blank rows and later removes 24 of them, so it makes two announcements and some short-lived items. I accept that, because the extra work is bounded by the batch limit, while the saving for long lists grows with their length.

The first text of a new row needs care. Today setText runs before addTopLevelItem, so column 0 is part of the insertion and gets no change signal of its own. If a blank row already in the tree went through SetCell unchanged, every row would emit dataChanged, which would give back much of what the batching saves. A row that has never been given anything has a columnCount() of 0, so SetCell can recognise it and write the text with the model's signals blocked.

That same branch also preserves a detail of the stored data. An empty string compares equal to the text of a blank cell, so the ordinary comparison would skip the write and leave the row with no column at all. Today a new row with empty text still gets setText(0, ...). Writing to a blank row unconditionally keeps that result. Blocking the signals should be harmless to the view, since the insertion has probably already left it with a layout to do, and it reads the texts from the model when it paints.

What does change is the state between a TakeRow and the next Settle. On a new list, topLevelItemCount() can now be larger than the number of rows taken, which so far happened only when kept rows were left. The class promises that Settle runs before the list is used in any other way or shown, and both Dialog.cpp and ListCtrl.cpp call it. It still has to be checked that no reader of the row count relies on a new list having nothing to drop. Code listening for rowsInserted would also see rows whose first text is not there yet.

The rest of TakeRow stays in step with this. The mask with only column 0 set is still pushed once per taken row and m_takenRows still rises by one, so m_textColumns has no entries for spare rows. The pass in Settle that empties unmarked cells runs after the trimming and stops at m_takenRows, so it never meets a blank row. I leave the signals for changed texts in kept rows as they are, because those cells held something before and listeners may want to hear of each change.

A test should fill a new list with 12 and with 1000 rows, settle it, and compare the row count and the texts of the first and last rows. It should cover an empty text in column 0, and a list that kept 100 rows and is given 101. For the cost itself, a QSignalSpy on the model's rowsRemoved should record one signal when 1000 kept rows shrink to 10, and one on rowsInserted should record 37 signals for a new list of 1000. Timings would make a poor check, whereas these counts follow directly from the batch rule.

@@ -5,18 +5,46 @@
  * settles the list. SetTakenText marks each cell it is given in a 64-bit mask per row. Settle
  * trims the columns and rows not taken and empties the unmarked cells. All columns must be taken
  * before the first row, since TakeRow settles the columns first.
+ *
+ * Every insertion into the item model and every removal from it is announced to the view, so rows
+ * are added and dropped in ranges. When the list runs out of rows, TakeRow appends several blank
+ * ones and takes them over like kept rows. Until Settle the list may therefore hold blank rows
+ * after the taken ones; Settle drops them with the other rows not taken.
  */
 #include "ListViewWidget.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace {
 // The width of each row's mask: rows are taken only while the list has at most this many columns.
 constexpr int kMarkedColumns = 64;
+
+// The most blank rows appended at once. One of them is taken right away, so at most 63 are made
+// in vain.
+constexpr int kMostBlankRows = 64;
+
+// How many blank rows to append when the list runs out of rows with `taken` of them taken: a
+// quarter of that number, within 1 and kMostBlankRows. A short list gets its rows one by one and
+// has none to spare; with 100 rows taken, 25 are appended.
+int BlankRowsAfter(int taken) {
+    return std::clamp(taken / 4, 1, kMostBlankRows);
+}
+
+// Appends `count` rows without any text as one insertion into the item model.
+void AppendBlankRows(QTreeWidget& list, int count) {
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i) rows.append(new QTreeWidgetItem());
+    list.addTopLevelItems(rows);
+}
 }
 
 ListViewWidget::ListViewWidget(QWidget* parent) : QTreeWidget(parent) {}
@@ -70,7 +98,15 @@
 }
 
 void ListViewWidget::SetCell(QTreeWidgetItem* item, int column, QStringView text) {
-    // Text is written only when it differs, so an unchanged cell causes no model change.
+    // A row with no columns yet is a blank one from AppendBlankRows. Its first text belongs to the
+    // insertion, which the view has been told of, so it is not announced again. It is written even
+    // when empty, so that the row has its column 0 like any other.
+    if (item->columnCount() == 0) {
+        const QSignalBlocker quiet(model());
+        item->setText(column, text.toString());
+        return;
+    }
+    // Other text is written only when it differs, so an unchanged cell causes no model change.
     if (item->text(column) != text) item->setText(column, text.toString());
 }
 
@@ -82,14 +118,10 @@
         Settle();
         return false;
     }
-    // An existing row at that index is reused; beyond the kept rows, a new row is appended.
-    if (m_takenRows < topLevelItemCount()) {
-        SetCell(topLevelItem(m_takenRows), 0, text);
-    } else {
-        auto* item = new QTreeWidgetItem();
-        item->setText(0, text.toString());
-        addTopLevelItem(item);
-    }
+    // An existing row at that index is reused, be it a kept one or a blank one appended for an
+    // earlier insert. When there is none left, the next blank rows are appended first.
+    if (m_takenRows >= topLevelItemCount()) AppendBlankRows(*this, BlankRowsAfter(m_takenRows));
+    SetCell(topLevelItem(m_takenRows), 0, text);
     // Mask 1: only column 0 has been given a text so far.
     m_textColumns.push_back(1);
     ++m_takenRows;
@@ -113,9 +145,10 @@
     // With no row taken, everything is cleared at once rather than deleted row by row.
     if (m_takenRows == 0) {
         if (topLevelItemCount() > 0) clear();
-    } else {
-        while (topLevelItemCount() > m_takenRows)
-            delete takeTopLevelItem(topLevelItemCount() - 1);
+    } else if (const int surplus = topLevelItemCount() - m_takenRows; surplus > 0) {
+        // The rows not taken, kept or blank, are one range at the end. The model deletes their
+        // items and announces a single removal: with 1000 rows and 10 taken, 990 rows from row 10.
+        model()->removeRows(m_takenRows, surplus);
     }
     // A cell the showing gave no text is empty, as in a new row.
     for (int row = 0; row < m_takenRows; ++row) {
